Reading text as a number fails when it is padded with a Unicode space that JavaScript trims, such as U+3000 or U+2009. Such text, at either end, should read as it does in JavaScript, with text of only these spaces giving 0, so records keep their values.

`textToNumber` is declared to behave as JS `+text` does, with the text trimmed and an empty text giving 0. The trimming in `trimJs` falls short of that. Besides the ASCII characters of `isJsSpace`, it recognises two multibyte forms, U+00A0 and U+FEFF. JS also strips U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

Take U+3000 followed by "7", which is the bytes E3 80 80 37. At present neither the front tests nor the back tests match, so `trimJs` returns the text unchanged and the number is refused, where JS gives 7. With the full set of spaces, the three leading bytes go and "7" remains. In "12" followed by U+2009 and U+00A0, the present code removes the U+00A0 and then stops at the U+2009. The new code removes both and leaves "12".

The set is fixed and small, so I prefer a table of UTF-8 sequences that both ends share over more `else if` branches, which would repeat every form twice. Removing `p.size()` bytes also keeps the two-byte and three-byte forms right without separate constants. I leave `isJsSpace` alone because it judges a single byte. The cost is a few dozen short comparisons per pass over a text, which I accept. The existing lambdas already cope with a string that becomes empty or is shorter than the sequence, so the loops need no extra guard, and the outer loop still handles mixed runs.

One visible consequence is that a text holding only such spaces now trims to empty and reads as 0, so `num` gives 0 for it instead of its fallback. That is the JS result. Tests should pin down a leading U+3000, a trailing U+2009, a mixed run and a text of spaces only. They should also check that U+200B and U+0085, which JS does not trim, still make the text invalid, and that a space between digits is not removed.

@@ -23,23 +23,30 @@
 namespace {
 bool isJsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The UTF-8 forms of the characters beyond ASCII that JS trims: U+00A0, U+1680, U+2000 to U+200A,
+// U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9",
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
+
 // Trims the front and the back in turn, and repeats until a pass removes nothing, so mixed runs of
-// ASCII and multibyte spaces all go. Beyond ASCII white space, only the two multibyte forms tested
-// here are removed.
+// ASCII and multibyte spaces all go.
 std::string_view trimJs(std::string_view s) {
-  // JS also trims U+00A0, U+FEFF and the Unicode spaces; the UTF-8 forms we meet in practice.
   auto startsWith = [&](std::string_view p) { return s.substr(0, p.size()) == p; };
   auto endsWith = [&](std::string_view p) { return s.size() >= p.size() && s.substr(s.size() - p.size()) == p; };
   bool changed = true;
   while (changed && !s.empty()) {
     changed = false;
     if (isJsSpace(s.front())) { s.remove_prefix(1); changed = true; }
-    else if (startsWith("\xC2\xA0")) { s.remove_prefix(2); changed = true; }
-    else if (startsWith("\xEF\xBB\xBF")) { s.remove_prefix(3); changed = true; }
+    for (std::string_view p : kWideSpaces)
+      if (startsWith(p)) { s.remove_prefix(p.size()); changed = true; }
     if (s.empty()) break;
     if (isJsSpace(s.back())) { s.remove_suffix(1); changed = true; }
-    else if (endsWith("\xC2\xA0")) { s.remove_suffix(2); changed = true; }
-    else if (endsWith("\xEF\xBB\xBF")) { s.remove_suffix(3); changed = true; }
+    for (std::string_view p : kWideSpaces)
+      if (endsWith(p)) { s.remove_suffix(p.size()); changed = true; }
   }
   return s;
 }
